The tests for TerminalText and Utf8OfMixedText check a few sample characters, not the edges of the ranges those functions work on. An escape range that stops a few codes too early, or swallows U+00A0, would still pass. Calls that leave out the line feed argument are not checked either. For mixed text, code page 1251 bytes that UTF-8 uses only as continuation bytes, and sequences broken off by an ASCII character, are missing. Please make the tests cover these boundaries, with line feeds kept and escaped, so that a range mistake fails a test. The program itself should not change.

The test of TerminalText runs through a table of named cases and compares c.shown with the result for c.text and c.keepLineFeeds. That suits readable examples such as the C1 case, which holds U+009B and U+0085. The weakness is that the function's contract is about ranges: the ASCII controls except tab, DEL, and U+0080 to U+009F. A table of single characters checks points inside those ranges and says little about where they begin and end.

A wrong bound therefore goes unnoticed. Suppose the C1 check ended at U+009B instead of U+009F. The input "a\xc2\x9b" "2Jb\xc2\x85" would still give "a\\u009B2Jb\\u0085", and the present case would pass. The bytes C2 9F would come out unchanged, and no present case asks about them. With the new loop, code 0x9F expects "\\u009F", so the same mistake fails at once. In the other direction, code 0xA0 expects the two bytes C2 A0 unchanged, which catches a range that runs one character too far.

I could add a row for each boundary, but the table would need rows for 0x1F, 0x20, 0x7E, 0x80, 0x9F and 0xA0, and most of them again with line feeds kept. The sets are small, so I prefer to walk them completely: the 128 ASCII codes, then the 64 characters from U+0080 to U+00BF, which all have C2 as their first byte in UTF-8. The loop states the rule once, and whoever reads it can compare it directly with the contract.

Both walks run with keepLineFeeds false and true. The flag should affect exactly one character, the line feed, and the expectation says so: tab always passes, line feed passes only when the flag is set, and the remaining codes below 0x20 are escaped under both settings. An implementation that skipped more than the line feed when the flag is set would fail here. A SCOPED_TRACE names the setting, and each ASCII or C1 check adds the code to its message, because a bare control character in a failure report is hard to identify.

The expected text needs two uppercase hex digits, as in the present "\\x07" and "\\u009B". I build them with a small helper, HexOf, that indexes a digit string. This avoids a formatting buffer and another include. Its argument is always below 0x100 here, so two digits are enough, and the prefix "\\x" or "\\u00" stays at the place where it is used.

The declaration of TerminalText gives keepLineFeeds a default of false, yet the table check always passes the flag explicitly. If that default were flipped, the check would not notice. For each case whose flag is false, I also call the function without the argument and expect the same c.shown. Rows that keep line feeds are left out of this second check, since the default should give a different result for them.

One more table row deals with a C2 byte that does not start a C1 control. For "\xc2\x1b[H" the expected result is "\xc2\\x1B[H": C2 passes unchanged, and the escape character after it is still escaped. The loops cannot show this, because they only feed a single ASCII character or a complete two-byte character. An implementation that consumed the byte after C2 without examining it would pass both loops and fail this row.

Utf8OfMixedText has edges of the same sort. The present case "a\xd0" cuts a sequence at the end of the text, where running out of input is enough to reject it. When an ASCII character follows, the function has to look at the next byte's value: "\xd0/" must become "\xd0\xa0/", with the slash intact. The three-byte variant "\xe2\x80/" goes further, since its second byte is valid and only the third fails. Both leading bytes are then read as code page 1251, which gives "\xd0\xb2\xd0\x82/".

The last gap is a byte that UTF-8 allows only as a continuation, standing without a lead byte. The curly quotes of code page 1251, 0x93 and 0x94, are a natural example, so "\x93ok\x94" should become "\xe2\x80\x9cok\xe2\x80\x9d". I stay away from 0x98, which code page 1251 leaves undefined, and from encoded surrogates, because I would first have to check how the implementation treats them. The expectations I do add follow from the declared contract, so they should hold for the program as it stands.

@@ -6,6 +6,12 @@
 
 namespace zmtcup {
 namespace {
+
+// `code`, below 0x100, as the two hex digits that an escape ends with.
+std::string HexOf(unsigned code) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[code / 16], digits[code % 16]};
+}
 
 TEST(TerminalTextTest, ControlCharactersAreShownEscaped) {
   struct Case {
@@ -29,6 +35,9 @@
       // U+009B, the one-character CSI, and U+0085 in UTF-8
       {"C1 controls in UTF-8", "a\xc2\x9b" "2Jb\xc2\x85", false,
        "a\\u009B2Jb\\u0085"},
+      // The first byte of a C1 control in UTF-8, with no such control after
+      {"a C2 byte before an escape character", "\xc2\x1b[H", false,
+       "\xc2\\x1B[H"},
       // "Участник" in UTF-8: its bytes past 0x7F are no controls
       {"Cyrillic in UTF-8",
        "\xd0\xa3\xd1\x87\xd0\xb0\xd1\x81\xd1\x82\xd0\xbd\xd0\xb8\xd0\xba",
@@ -38,6 +47,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.shown, TerminalText(c.text, c.keepLineFeeds));
+    if (!c.keepLineFeeds) {
+      EXPECT_EQ(c.shown, TerminalText(c.text));
+    }
+  }
+}
+
+TEST(TerminalTextTest, EscapesEndWhereTheControlCharactersEnd) {
+  for (const bool keepLineFeeds : {false, true}) {
+    SCOPED_TRACE(keepLineFeeds ? "line feeds kept" : "line feeds escaped");
+    for (unsigned code = 0; code < 0x80; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      const bool passes = code == '\t' || (keepLineFeeds && code == '\n') ||
+                          (code >= 0x20 && code != 0x7f);
+      EXPECT_EQ(passes ? text : "\\x" + HexOf(code),
+                TerminalText(text, keepLineFeeds))
+          << "ASCII code " << code;
+    }
+    // U+0080 to U+00BF in UTF-8: the C1 controls end at U+009F
+    for (unsigned code = 0x80; code < 0xc0; ++code) {
+      const std::string text = {'\xc2', static_cast<char>(code)};
+      EXPECT_EQ(code < 0xa0 ? "\\u00" + HexOf(code) : text,
+                TerminalText(text, keepLineFeeds))
+          << "character code " << code;
+    }
   }
 }
 
@@ -54,12 +87,19 @@
        "\xd0\xbb\xd0\xbe\xd0\xb3\xd0\xb8/w.adi: \xef\xee\xeb\xe5",
        "\xd0\xbb\xd0\xbe\xd0\xb3\xd0\xb8/w.adi: "
        "\xd0\xbf\xd0\xbe\xd0\xbb\xd0\xb5"},
+      // 0x93 and 0x94 can only continue a character in UTF-8
+      {"curly quotes in code page 1251", "\x93ok\x94",
+       "\xe2\x80\x9cok\xe2\x80\x9d"},
       // "Участник" in code page 1251 alone
       {"code page 1251 alone", "\xd3\xf7\xe0\xf1\xf2\xed\xe8\xea",
        "\xd0\xa3\xd1\x87\xd0\xb0\xd1\x81\xd1\x82\xd0\xbd\xd0\xb8\xd0\xba"},
       // An overlong "/" and a cut sequence are no UTF-8: "АЇ" and "Р"
       {"an overlong form", "\xc0\xaf", "\xd0\x90\xd0\x87"},
       {"a sequence cut at the end", "a\xd0", "a\xd0\xa0"},
+      // "Р/" and "вЂ/": the slash is no part of the cut sequence
+      {"a two-byte sequence cut by ASCII", "\xd0/", "\xd0\xa0/"},
+      {"a three-byte sequence cut by ASCII", "\xe2\x80/",
+       "\xd0\xb2\xd0\x82/"},
       // U+1F600 and U+2028 stay as they are
       {"four- and three-byte characters", "\xf0\x9f\x98\x80\xe2\x80\xa8",
        "\xf0\x9f\x98\x80\xe2\x80\xa8"},
